The history writer's tests never prune with a limit of zero, although zero days or zero bytes is documented to mean no limit. Cover zero for age, for size and for both, because reading it literally would delete history the user chose to keep.

HistoryKeepLimits documents a value of 0 for `days` or `bytes` as no limit of that kind. The comment at the top of the tests mentions the pruning of old files without saying which limits apply, and the prune test that follows the insertion point begins with a default HistoryKeepLimits(), where both limits are in force. Zero deserves its own test because a plain comparison gives it the opposite meaning: every file is older than zero days, and any non-empty set of files exceeds zero bytes.

I go through CRunHistory::Prune on real files rather than calling HistoryFilesToPrune with made-up facts, since these tests are about what is left in the folder. The three combinations share the same files, so a table of cases with SCOPED_TRACE suits them better than three separate tests. Pruning deletes files, so each case removes the folder and builds it again; otherwise a later case would depend on an earlier one.

The folder holds a kept messages file of 1000 bytes dated 400 days back, a renamed history file of 1000 bytes dated 31 days back, and another of 500 bytes dated 2 days back. With limits of 0 days and 1500 bytes, only the oldest file goes: the total falls from 2500 to 1500, which is allowed because the size limit is inclusive. If 0 days were taken literally, all three files would go. With 30 days and 0 bytes, the files of 400 and 31 days go and the 500-byte file stays, whereas a literal 0 bytes would remove it too. With both at zero, nothing goes.

The test pins the deleted names in order, oldest first, and also counts the files left, so the returned list is checked against the folder itself. No change to the program should be needed, since this is the documented behaviour. The comment at the top should also say that pruning is covered by age, by size and without limits.

@@ -2,7 +2,7 @@
 // file and its header, one line per run, a torn line left by a crash or a
 // line ended by a bare line feed, a file another process holds open, the
 // renaming past the size limit, the kept messages, the seconds a run took
-// and the pruning of old files.
+// and the pruning of old files, by age, by size and without limits.
 #include "history/CRunHistory.h"
 #include "history/RunEnvironment.h"
 #include "history/RunHistoryReader.h"
@@ -537,6 +537,30 @@
     EXPECT_EQ(testenv::FilesBelow(folder).size(), 7u);
 }
 
+TEST_F(RunHistoryWriterTest, PruneTakesALimitOfZeroAsNoLimit) {
+    const std::string oldest = "20250101-100000-kqed-mx01-Get Version.txt";
+    const std::string older = "runs-2026-11-01.csv";
+    struct Case {
+        const char* name;
+        HistoryKeepLimits limits;  // days, bytes
+        std::vector<std::string> deleted;
+    } cases[] = {
+        {"no limit by age", {0, 1500}, {oldest}},
+        {"no limit by size", {30, 0}, {oldest, older}},
+        {"no limit at all", {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::RemoveTree(folder);
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        WriteDatedFile(folder + "\\" + oldest, 1000, 400);
+        WriteDatedFile(folder + "\\" + older, 1000, 31);
+        WriteDatedFile(folder + "\\runs-2026-12-01.csv", 500, 2);
+        EXPECT_EQ(CRunHistory(folder).Prune(c.limits).deleted, c.deleted);
+        EXPECT_EQ(testenv::FilesBelow(folder).size(), 3u - c.deleted.size());
+    }
+}
+
 TEST_F(RunHistoryWriterTest, PruneLeavesAFileInUseForLaterAndAMissingFolderHasNothingToPrune) {
     EXPECT_EQ(CRunHistory(folder).Prune(HistoryKeepLimits()).failure, "");
     EXPECT_FALSE(testenv::DirectoryExists(folder));
